The stage weather tests leave room for mix-ups to pass unnoticed. The ramp rows put both cars on one point, so a level read from the wrong car still matches. No row dries out from full rain or rises only to the middle or light rain codes. The particle shares at the lower effects details are checked for one view only, and the closed loop is checked only from a dry start, where every expected value is zero. Please cover these situations with exact values, keeping all present checks, so that such mistakes fail a test.

The comment on the ramp rows says that intensity is read from view 0 and wetness from car 1, with both cars standing at the same point. That is a sound way to check the ramp arithmetic, but it hides one kind of mistake. If the wetness of car 1 were computed from the route point of car 0, every row would still pass, because the two points are equal.

The rows also lean on few code pairs. The upward ramp is 0 to 5, where intensity and wetness both go from 0 to 65536 at 86 per point. At point 580 both expected values are therefore 86 * 380 = 32680. If intensity and wetness were swapped in that case, the row would not notice. The rows from code 4 to code 0 do tell them apart, but only on the way down.

Rising to code 4 or code 3 fills that gap, and the expected values follow from the arithmetic in the comment. The rate is the change times 86, shifted right by 16. For 0.7 that is 45875 * 86 >> 16 = 60, for 0.85 it is 55705 * 86 >> 16 = 73, and for 0.4 it is 26214 * 86 >> 16 = 34. The falling rates for 0.7 and 0.85 are -61 and -74, so the shift rounds down in both directions, and the two magnitudes differ by one.

That rounding is worth pinning. If the division truncated towards zero, the falling rates would be -60 and -73, and the present falling rows would catch it. If it rounded away from zero, the falling rows would still pass, while the rising rates would become 61 and 74. Only a rising row with a fractional product can see that second mistake. At point 580 from code 0 to code 4, I expect 60 * 380 = 22800 for intensity and 73 * 380 = 27740 for wetness.

I also want the ends of the new ramps. At point 960 the 0 to 4 ramp has to give 45875 and 55705, although 60 * 760 is only 45600. The 0 to 3 ramp ends at 26214 and 45875, the same levels that the 3 to 3 row holds. Drying out from code 5 gives 65536 - 86 * 380 = 32856 halfway and 0 at point 960. A 4 to 0 row at point 200 fixes the last point before the fall begins.

For the separation of the cars I prefer a test of its own to a second point column in the table. A second column would make me rewrite every existing row, and most rows would repeat the same number twice. A separate test can also move the cars forward in a single run. The existing rows then keep their meaning, and their comment only needs to say where the cars are set apart.

In that test car 1 drives a hundred points behind car 0, on a ramp from code 0 to code 4. With car 0 at 580, view 0 has to show 22800 and car 0 has to have wetness 27740. Car 1 stands at 480, so its wetness is 73 * 280 = 20440. A level taken from the other car is off by 7300 here, and an exchange of intensity and wetness shows too, because the rates are 60 and 73.

The run goes from point 100 to point 980 in strides of 20, so car 1 starts at point 0 and the whole drive takes 45 frames. Going point by point would need hundreds of frames and bring lightning into a test that has nothing to do with it. The stride still lands exactly on 200 and 960, where the ramp begins and ends. I only drive forwards, because driving backwards raises questions about state that this test does not need to answer.

The particle test has a similar hole. Its three cases run with one view, and they expect 400, 100 and 0 particles in 16.16 for details 0, 1 and 2. The two-view test expects 200 particles per view, but the detail cases never meet two views. A mistake that applied the detail to a fixed 400 particles instead of the view's own count would pass all three detail cases.

Adding the number of views to those cases is the natural extension. At detail 1 the rate is 16384, so each of two views has to want 16384 * 200 = 3276800, which is 50 << 16, while one view still wants 100 << 16. I check every view in the row, including its particle count and the particles in use. All products at full intensity are exact, so the order of the multiplications does not matter.

The end of that test needs care. It starts a 0 to 5 ramp after the loop and relies on the detail being left at 2, so that the wetness cannot come from particles. I put the one-view rows last with detail 2 at the very end, and I set the racer count to 1 explicitly before the new start. The last check then runs in the same conditions as today, as long as a row with detail 2 stays last.

In the two-view test itself, only view 1 has its wanted particles checked at code 4. View 0 should want the same 45875 * 200. When the count returns to one racer, the test reads only the factor 163. I add the count of 400 and the wanted 45875 * 400, so the share has to return to the full pool along with the factor.

The closed-loop checks expect zero for intensity, wetness, sky value and end point. They prove that the rainy end code is ignored, but zero is also what a loop would give if it dropped its start weather. Starting from code 5 with end code 0 has to keep 65536 at point 900, where the open line would be down to 65536 - 86 * 700 = 5336. Code 4 has to keep 45875 and 55705, and code 3 has to stay at 26214 and 45875 even with the wetter end code 5.

I leave the dry loop test alone and add the rainy starts beside it, since its sky checks belong to the dry case and I have not worked out sky values for the others. The cars stand at 900 and 300, so both sides of the loop are read. A view 1 that follows car 1 would be a further subject, but that pairing still has to be checked, so I make no claim about it. The new expectations rest on the ramp arithmetic, the levels already used for codes 3, 4 and 5, and the rule that a loop keeps its start weather.

@@ -66,7 +66,7 @@
 };
 
 // The last two values are read from different places: intensity from view 0, wetness from car 1,
-// with both cars standing at point.
+// with both cars standing at point. EachCarMeetsTheRampAtItsOwnPoint sets the cars apart.
 struct RampCase {
   int startCode, endCode;
   int kind;
@@ -76,7 +76,8 @@
 };
 
 // Rates per point by hand: 2^32 / (760 << 16) = 86; 1.0 x 86 >> 16 = 86,
-// -0.7 x 86 >> 16 = -61, -0.85 x 86 >> 16 = -74.
+// -0.7 x 86 >> 16 = -61, -0.85 x 86 >> 16 = -74. The shift rounds down, so the rising rates are
+// one smaller in size: 0.7 gives 60, 0.85 gives 73 and 0.4 gives 34.
 TEST_F(StageWeatherTest, CodesRampIntensityAndWetnessBetweenTheChangePoints) {
   // The truncated rate falls short over the whole ramp, 86 x 760 = 65360, so the row at 960
   // expects the end value itself, 65536, and not the sum of the steps. Halfway down from code 4,
@@ -90,7 +91,14 @@
       {0, 5, 1, 200, 960, 960, 65536, 65536},
       {4, 0, 1, 200, 960, 100, 45875, 55705},
       {4, 0, 1, 200, 960, 580, 45875 - 61 * 380, 55705 - 74 * 380},
+      {4, 0, 1, 200, 960, 200, 45875, 55705},
       {4, 0, 1, 200, 960, 999, 0, 0},
+      {5, 0, 1, 200, 960, 580, 65536 - 86 * 380, 65536 - 86 * 380},
+      {5, 0, 1, 200, 960, 960, 0, 0},
+      {0, 4, 1, 200, 960, 580, 60 * 380, 73 * 380},
+      {0, 4, 1, 200, 960, 960, 45875, 55705},
+      {0, 3, 1, 200, 960, 580, 34 * 380, 60 * 380},
+      {0, 3, 1, 200, 960, 960, 26214, 45875},
       {3, 3, 1, 0, 0, 500, 26214, 45875},
       {8, 0, 2, 200, 960, 960, 0, 0},
       {1, 2, 0, 200, 960, 960, 65536, 0},
@@ -113,24 +121,57 @@
   }
 }
 
+// One run up the ramp with car 1 a hundred points behind car 0, so a level taken from the other
+// car's point shows. Code 4 ramps intensity and wetness at different rates, so mixing those up
+// shows as well.
+TEST_F(StageWeatherTest, EachCarMeetsTheRampAtItsOwnPoint) {
+  const auto level = [](int point, int32_t rate, int32_t end) -> int32_t {
+    if (point <= 200) return 0;
+    return point < 960 ? rate * (point - 200) : end;
+  };
+  Start(0, 4);
+  // Twenty points a frame make 45 frames, fewer than the 125 steps of the shortest quiet spell
+  // before lightning.
+  for (int point = 100; point < 1000; point += 20) {
+    SCOPED_TRACE(point);
+    PutCar(0, point);
+    PutCar(1, point - 100);
+    Weather_UpdateCarLevels();
+    Weather_UpdateFrame();
+    EXPECT_EQ(Weather_GetIntensity(0), level(point, 60, 45875));
+    EXPECT_EQ(Weather_GetCarLevel(Car_Get(0)->slot), level(point, 73, 55705));
+    EXPECT_EQ(Weather_GetCarLevel(Car_Get(1)->slot), level(point - 100, 73, 55705));
+  }
+}
+
 TEST_F(StageWeatherTest, ParticlesWantedFollowTheEffectsDetail) {
   struct Case {
+    int views;
     int detail;
     int32_t rate;
-    int32_t wanted;  // one view at full intensity
-  };
-  // Wanted is 400 particles times the rate in 16.16: at detail 1, 16384 x 400 = 6553600 = 100 <<
-  // 16.
-  for (const Case& c : {Case{0, 65536, 400 << 16}, Case{1, 16384, 100 << 16}, Case{2, 0, 0}}) {
-    SCOPED_TRACE(c.detail);
+    int particleCount;
+    int32_t wanted;  // each view at full intensity
+  };
+  // Wanted is the view's particle count times the rate in 16.16: at detail 1, one view wants
+  // 16384 x 400 = 6553600 = 100 << 16 and each of two views 16384 x 200 = 3276800 = 50 << 16.
+  const Case cases[] = {
+      {2, 0, 65536, 200, 200 << 16}, {2, 1, 16384, 200, 50 << 16},  {2, 2, 0, 200, 0},
+      {1, 0, 65536, 400, 400 << 16}, {1, 1, 16384, 400, 100 << 16}, {1, 2, 0, 400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.views << " views at detail " << c.detail);
+    Session_SetLocalRacerCount(c.views);
     GameInfo_SetEffectsDetail(c.detail);
     Start(5, 5);
     EXPECT_EQ(gsStageWeather.effectsRate, c.rate);
-    EXPECT_EQ(gaViewWeather[0].particleCount, 400);
-    EXPECT_EQ(gaViewWeather[0].particlesWanted, c.wanted);
-    EXPECT_EQ(gaViewWeather[0].particlesInUse, c.wanted);
+    for (int v = 0; v < c.views; ++v) {
+      EXPECT_EQ(gaViewWeather[v].particleCount, c.particleCount) << v;
+      EXPECT_EQ(gaViewWeather[v].particlesWanted, c.wanted) << v;
+      EXPECT_EQ(gaViewWeather[v].particlesInUse, c.wanted) << v;
+    }
   }
   // Without particles the road still gets wet along the route.
+  Session_SetLocalRacerCount(1);
   Start(0, 5);
   // The loop leaves the detail at 2, where the rate is 0, so this wetness cannot come from
   // particles.
@@ -150,10 +191,14 @@
   EXPECT_EQ(gaViewWeather[0].firstParticle, 0);
   EXPECT_EQ(gaViewWeather[1].firstParticle, 200);
   // 0.7 x 1.0 of 200 particles: 45875 x 200.
+  EXPECT_EQ(gaViewWeather[0].particlesWanted, 45875 * 200);
   EXPECT_EQ(gaViewWeather[1].particlesWanted, 45875 * 200);
   Session_SetLocalRacerCount(1);
   Start(4, 4);
+  // One view alone gets the whole pool back.
   EXPECT_EQ(gsStageWeather.particleFactor, 163);
+  EXPECT_EQ(gaViewWeather[0].particleCount, 400);
+  EXPECT_EQ(gaViewWeather[0].particlesWanted, 45875 * 400);
 }
 
 TEST_F(StageWeatherTest, AClosedLoopKeepsItsStartWeather) {
@@ -170,6 +215,34 @@
   EXPECT_EQ(Weather_GetCarLevel(Car_Get(0)->slot), 0);
   EXPECT_EQ(gaSkyProgress[0].value, 0);
   EXPECT_EQ(gsStageWeather.sky.endPoint, 0);
+}
+
+// The dry start above expects zeros, which a loop that lost its start weather would give too.
+TEST_F(StageWeatherTest, AClosedLoopKeepsItsStartRain) {
+  image_ = fixtures::BuildCat(fixtures::CatCircle(1000, 0, 0, 400));
+  ASSERT_EQ(Stage_SetRoute(image_.data(), image_.size(), "loop.cat"), 1);
+  ASSERT_TRUE(Stage_IsRouteLoop());
+  struct Case {
+    int startCode, endCode;
+    int32_t intensity, wetness;
+  };
+  // On the open line the first row would be down to 65536 - 86 x 700 = 5336 at point 900.
+  const Case cases[] = {
+      {5, 0, 65536, 65536},
+      {4, 0, 45875, 55705},
+      {3, 5, 26214, 45875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startCode << "->" << c.endCode);
+    Start(c.startCode, c.endCode);
+    PutCar(0, 900);
+    PutCar(1, 300);
+    Weather_UpdateCarLevels();
+    Weather_UpdateFrame();
+    EXPECT_EQ(Weather_GetIntensity(0), c.intensity);
+    EXPECT_EQ(Weather_GetCarLevel(Car_Get(0)->slot), c.wetness);
+    EXPECT_EQ(Weather_GetCarLevel(Car_Get(1)->slot), c.wetness);
+  }
 }
 
 TEST_F(StageWeatherTest, ACoveredPlaceShutsOutTheRainWithinFiveFrames) {
